In the gamepad test, each check is spread over three spots: a local variable, a step that records into it, and an expectation after the loop. Reading one check means jumping between them, and a loop that stops early looks like broken buttons. Each check should stand at the moment it concerns, and a run that ends before its last step should still fail, saying so.

The test drives the game through a list of steps, and five of those steps only copy a value out: `pageBefore`, `pageAfter`, `opened`, `chosen` and `closed`. Each variable is declared with a failing initial value before the list, assigned in the middle of it and compared after `runSteps` returns. To learn what pressing B should do, I have to match three separate lines by name. The detour buys nothing, because an expectation works inside a step: a step is a function returning void, and the interface timer calls it on the thread that runs the loop.

The initial values do have one hidden use, which I must not lose. If the loop ends early, for instance because the window is closed, the later variables keep 0, false or -1 and their expectations fail. With the expectations inside the steps, a step that never runs checks nothing, and the test could pass by omission. So `runSteps` has to check, once `a.run()` returns, that `next` has reached `steps.size()`. On a normal run this always holds, because the handler calls `terminate()` exactly when the two are equal. I prefer this to keeping the variables as sentinels, because it covers every step, the button presses included, and names the actual cause.

Two cases show the difference. Suppose A has no effect and `mesline` stays 1. Today `pageAfter` becomes 1, and the comparison with 2 fails after the loop with "A did not take the page"; with the check in the step, the same comparison of 1 with 2 fails with the same text, but at that moment. Now suppose the loop ends just after the second page is checked. Today `opened` is false, `chosen` is -1 and `closed` is false, so three failures blame B, the d-pad and Start. Afterwards there is a single failure, saying that the loop ended before the last step.

The d-pad step needs some care, since `top()` returns a null pointer when no screen is open. The present code guards the call and leaves `chosen` at -1, which then fails against 1. I keep that protection with a fatal assertion on the pointer before `selected()` is read. It returns from that step only, so the remaining steps still run, as they do today. The one visible change is that a missing menu gets its own message instead of the one about the d-pad not moving.

The expected values stay as they are: line 1, line 2, menu open, entry 1 selected, menu closed. The order of the steps, the 250 ms period and the button presses stay too, so the game receives the same input at the same pace. The `takeErrors()` check remains after the loop, because it concerns the whole run rather than one moment. No further test is needed; the completeness check in `runSteps` is what keeps the moved expectations honest.

@@ -22,7 +22,7 @@
 namespace {
 
 // Steps run by the real loop, one every `periodMs` of the real clock; the loop ends after the
-// last. Each step sees the game as the loop left it.
+// last. Each step sees the game as the loop left it, and checks there what it has to check.
 void runSteps(int periodMs, std::vector<std::function<void()>> steps) {
     plat::Application& a = plat::app();
     std::size_t next = 0;
@@ -32,6 +32,8 @@
         if (next == steps.size()) a.terminate();
     };
     a.run();
+    // A step that never ran checked nothing: a loop that ends sooner (the window closed) fails.
+    EXPECT_EQ(next, steps.size()) << "the loop ended before the last step";
 }
 
 }  // namespace
@@ -52,9 +54,6 @@
         plat::VirtualPad pad;
         ASSERT_TRUE(pad.attached()) << "SDL made no virtual joystick";
         using plat::PadButton;
-        int pageBefore = 0, pageAfter = 0;
-        bool opened = false, closed = false;
-        int chosen = -1;
         auto down = [&](PadButton b) { return [&pad, b] { pad.set(b, true); }; };
         auto up = [&](PadButton b) { return [&pad, b] { pad.set(b, false); }; };
         auto nothing = [] {};
@@ -72,23 +71,20 @@
             },
             nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing,
             nothing,
-            [&] { pageBefore = form->mesline; },
+            [&] { EXPECT_EQ(form->mesline, 1) << "the conversation's first page was not up"; },
             down(PadButton::A), up(PadButton::A),
-            [&] { pageAfter = form->mesline; },
+            [&] { EXPECT_EQ(form->mesline, 2) << "A did not take the page"; },
             down(PadButton::B), up(PadButton::B),
-            [&] { opened = shell->menu().isOpen(); },
+            [&] { EXPECT_TRUE(shell->menu().isOpen()) << "B did not open the menu"; },
             down(PadButton::Down), up(PadButton::Down),
             [&] {
-                if (shell->menu().top()) chosen = shell->menu().top()->selected();
+                ASSERT_NE(shell->menu().top(), nullptr) << "no menu for the d-pad to move in";
+                EXPECT_EQ(shell->menu().top()->selected(), 1)
+                    << "the d-pad did not move in the menu";
             },
             down(PadButton::Start), up(PadButton::Start),
-            [&] { closed = !shell->menu().isOpen(); },
+            [&] { EXPECT_FALSE(shell->menu().isOpen()) << "Start did not close the menu"; },
         });
-        EXPECT_EQ(pageBefore, 1) << "the conversation's first page was not up";
-        EXPECT_EQ(pageAfter, 2) << "A did not take the page";
-        EXPECT_TRUE(opened) << "B did not open the menu";
-        EXPECT_EQ(chosen, 1) << "the d-pad did not move in the menu";
-        EXPECT_TRUE(closed) << "Start did not close the menu";
         EXPECT_TRUE(a.takeErrors().empty());
     }
     a.guarded([&] { form->FormDestroy(); });
